The module registry spells out the search for a record by module key separately in several member functions: twice over the built-in modules and twice over the loaded shared objects, in three different styles. A change to how keys are matched would have to be repeated in each copy. Please have the key search over these lists written once, with lookup order, reference counts and error codes unchanged.

The comparison `record->key == key` over a list of records appears four times. `BuiltinLocked` walks `builtins_` with a range `for`, and `IsBuiltin` walks the same list with `std::any_of`. `FindByKey` loops over `shared_objects_`, and `AddReference` searches that list with `std::find_if`, an end check and a dereference of the iterator. All four ask the same question: which record in this list has this key, if any? Because each is phrased differently, it takes some reading to confirm that `FindByKey` and `AddReference` agree on which module a key names. They should agree, since the loader calls `IsBuiltin` and then `AddReference` for the same key.

I want one file-local function, `RecordByKey`, that takes a list and a key and returns the first matching record or null. `BuiltinLocked` becomes a call to it, and `IsBuiltin` compares its result with null. `FindByKey` and `AddReference` then take the same shape: ask for the built-in record, fall back to `shared_objects_` when that is null, and return `ERROR_MOD_NOT_FOUND` when both are null. The obvious smaller step is to let `IsBuiltin` call `BuiltinLocked`, but `IsBuiltin` is a const member and `BuiltinLocked` is not, so that would mean changing the class declaration. It would also leave the two shared-object searches as they are. A free function taking a const reference to the list serves both lists and both kinds of member, and the class interface stays as it is.

Take the key `u"coredll.dll"`, registered as a built-in with a reference count of 0. Today `FindByKey` returns its handle from the `BuiltinLocked` branch and leaves the count at 0, while `AddReference` skips the shared-object search and raises the count to 1. With the shared search, `BuiltinLocked` still gives a non-null record, so the fallback is skipped and the results are the same. For `u"sample.dll"`, present only in `shared_objects_` with a count of 1, `AddReference` finds it through the fallback and raises the count to 2, just as the `std::find_if` version does. If neither list has that key, both functions return `ERROR_MOD_NOT_FOUND`, and the null check in `AddReference` comes before the increment.

The order of the checks matters. The hidden set must still be tested first, and `FindByKey` must still compare the program's key before looking at either list, so I leave those lines alone. `RecordByKey` takes no lock itself, because its callers already hold `mutex_` and locking a `std::mutex` again on the same thread is undefined behaviour. Its comment should state that requirement. It returns a `shared_ptr` by value, which costs `FindByKey` one extra reference-count update for a shared object, and that is negligible here.

A test should pin down that a key held by both a built-in and a shared object resolves to the built-in in `FindByKey` and `AddReference` alike. It should also check that `FindByKey` leaves the reference count untouched, and that an unknown key gives `ERROR_MOD_NOT_FOUND` from both and false from `IsBuiltin`.

@@ -31,6 +31,15 @@
 }
 
 bool SameName(const char* a, const std::string& b) { return a && b == a; }
+
+// Returns the first record in the list with the key, or null if there is none. The caller must hold
+// the mutex that guards the list.
+std::shared_ptr<ModuleRecord> RecordByKey(const std::vector<std::shared_ptr<ModuleRecord>>& records,
+                                          const std::u16string& key) {
+  for (const auto& record : records)
+    if (record->key == key) return record;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,9 +95,7 @@
 
 // The caller must hold mutex_.
 std::shared_ptr<ModuleRecord> ModuleRegistry::BuiltinLocked(const std::u16string& key) {
-  for (auto& record : builtins_)
-    if (record->key == key) return record;
-  return nullptr;
+  return RecordByKey(builtins_, key);
 }
 
 // A handle of 0 means none has been made yet. The record is inserted once and keeps its handle
@@ -143,16 +150,15 @@
   std::lock_guard lock(mutex_);
   if (hidden_modules_.count(key)) return Error{ERROR_MOD_NOT_FOUND};
   if (program_->key == key) return HandleLocked(program_);
-  if (auto record = BuiltinLocked(key)) return HandleLocked(record);
-  for (auto& record : shared_objects_)
-    if (record->key == key) return HandleLocked(record);
-  return Error{ERROR_MOD_NOT_FOUND};
+  std::shared_ptr<ModuleRecord> record = BuiltinLocked(key);
+  if (!record) record = RecordByKey(shared_objects_, key);
+  if (!record) return Error{ERROR_MOD_NOT_FOUND};
+  return HandleLocked(record);
 }
 
 bool ModuleRegistry::IsBuiltin(const std::u16string& key) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(builtins_.begin(), builtins_.end(),
-                     [&](const auto& record) { return record->key == key; });
+  return RecordByKey(builtins_, key) != nullptr;
 }
 
 // Builtins are checked before shared objects. A builtin's count grows too, but Release never
@@ -161,12 +167,8 @@
   std::lock_guard lock(mutex_);
   if (hidden_modules_.count(key)) return Error{ERROR_MOD_NOT_FOUND};
   std::shared_ptr<ModuleRecord> record = BuiltinLocked(key);
-  if (!record) {
-    auto loaded = std::find_if(shared_objects_.begin(), shared_objects_.end(),
-                               [&](const auto& one) { return one->key == key; });
-    if (loaded == shared_objects_.end()) return Error{ERROR_MOD_NOT_FOUND};
-    record = *loaded;
-  }
+  if (!record) record = RecordByKey(shared_objects_, key);
+  if (!record) return Error{ERROR_MOD_NOT_FOUND};
   ++record->references;
   return HandleLocked(record);
 }
